The layout tests stop one sector into the range behind the header's 109 FAT sectors. The largest stream, 7087105 bytes, needs a single FAT sector named by the DIFAT sector. The computed image also knows only that one, so for a stream that needs a second or third it would expect a wrong file. Cover the edge where the DIFAT sector starts naming further FAT sectors: the sizes just below, at and above it, and one that needs a third. State the key numbers directly, read the stream back along its FAT chain, and check named files too.

The tests compare the writer's output with an image computed from the layout rules, so the image is only as good as its model. The part of `ExpectedImage` that handles a stream reaching `kFirstBlockSectors`, which is sector 13952, marks that sector as the DIFAT sector and sector 13953 as a FAT sector, and then stops. It pushes exactly one FAT sector, however far `highest` lies beyond that point.

The code that fills the DIFAT sector has the same limit. It sets all 128 entries to `kFree`, writes `kFirstBlockSectors + 1` into entry 0 and `kEnd` into entry 127. Entry 1 is therefore always `kFree`, even for a stream whose chain needs a second FAT sector there.

No current case reveals this. The largest size in `kLayoutCases` is 7087105, and `DifatGrowthFromFirstUncoveredSector` uses only 7087104 and 7087105. Both of those files have 110 FAT sectors, which is 109 in the header plus the one at 13953. The next step of growth is untested, and it differs from the first one: a FAT sector is added to a DIFAT sector that already exists.

The next edge follows from the sector counts. A FAT sector has 128 entries, so the one at 13953 covers sectors 13952 to 14079. Two of those are the DIFAT sector and the FAT sector itself, which leaves 126 for data. The 7087104 bytes that fit below 13952 are 13842 sectors, so the stream fills everything up to 14079 at 13968 sectors, or 7151616 bytes.

The program places the FAT sector for a new DIFAT slot in the first sector that slot covers; the declaration of `CreateFATSectorForSlot` says so in its comment. Slot 1 of the DIFAT sector covers 14080 onward, so its FAT sector is 14080 itself, and slot 2 gives 14208. The first slot is the exception, because the DIFAT sector already occupies 13952. That is why the model needs a separate rule for the later ranges.

I therefore extend the model with a loop from `kFirstBlockSectors + 128` in steps of 128 while the value is at most `highest`. The comparison is with `highest`, not with the last data sector, because a stream that ends on a sector boundary makes the writer reserve one surplus sector, and reserving it is enough to create the FAT sector. The DIFAT sector is then filled from `fat_sectors`, starting at index 109, with `kFree` after the last one.

Take 7151617 bytes. The last data sector is 14081, because 14080 is taken by the FAT. Under the present lines `fat_sectors` gains only 13953 and entry 1 of the DIFAT sector is `kFree`, so the image offers no way to find the FAT entry of sector 14081. Under the new lines 14080 joins `fat_sectors`, entry 1 holds 14080 and entry 2 stays `kFree`.

Now take 7151616 bytes, which is exactly 13968 sectors. The data ends in sector 14079, but the surplus sector would be 14081, so `highest` is 14081 and the new loop still adds 14080. Once the surplus is cut, entry 14081 is `kFree` and 14080 is the last sector in the file. That gives a length of 7209984, while one byte less gives 7209472. For 7151615 the loop does not run and the result stays at one FAT sector behind the header.

I could instead leave the model alone and only assert a few numbers for the large sizes. That would be shorter, but the parameterised test compares every byte, and it is the one that would notice a FAT entry left behind or a data sector misplaced by one. A model that quietly returns a wrong image for a larger size is also a trap for whoever adds the next case. Since the model follows a single DIFAT sector, I add an expectation that the FAT sectors still fit into its 127 entries, so that a size beyond it fails with a clear message.

The direct facts matter as well, because the model could share a mistake with my reading of the rules. A new test states plain numbers for four sizes: the FAT sector count in the header, entries 1 and 2 of the DIFAT sector, and the FAT entries around the boundary. For 7216641 bytes, one byte more than 14095 sectors, the third FAT sector is at 14208 and the count is 112. The existing growth test also gains a check that entry 1 of the DIFAT sector is still free, which is the starting state for this step.

`ChainEntries` looks up FAT entries only through the header's array at 0x4C, which works for its small files but not beyond 109 FAT sectors. I move the lookup into a helper that goes through the DIFAT sector for later ranges. For the sectors in `kChainFacts` the helper reads the same bytes as before. `U32` uses `at`, so a bad sector number raises an exception and does not read past the buffer.

With that helper, a second new test can act as a reader of the file. It starts at sector 2, follows the FAT and collects the data sector by sector until it has as many bytes as the stream. Then the next value must be `kEnd`, and the collected bytes must equal the source. The loop stops at special values and at sectors outside the file, and every pass adds at least one byte, so a damaged chain cannot keep it running. I include 64513 bytes, which crosses the first FAT range inside the header, and sizes that pass 13952, 14080 and 14208.

Named files deserve the same sizes. `FileStream` buffers its writes and holds a few small ones apart from the buffer, so the late updates of the header, the FAT and the DIFAT sector reach the disk in a different order than they reach a memory stream. `OverwriteGivesExactlyTheBytesOfANewFile` writes 100 and 6000 bytes, which never leave the first FAT sector. One more test writes 7087105 and 7151617 bytes to `path_` and compares each with the computed image.

The cost is some extra run time, since each large case builds files of about seven megabytes in memory. I keep that in check by using four new layout sizes and by writing one file per size inside each loop. No existing check is removed or loosened, and the writer does not change. If one of the new sizes failed, the fault would lie either in the placement rule above or in the writer's growth of the DIFAT, and the plain numbers should show which.

@@ -103,6 +103,12 @@
       fat_sectors.push_back(kFirstBlockSectors + 1);
       fat[kFirstBlockSectors] = kDif;
       fat[kFirstBlockSectors + 1] = kFat;
+      // Every later range (from 14080, 14208, ...) has its FAT sector in its own first sector.
+      for (uint32_t first = kFirstBlockSectors + 128; first <= highest; first += 128) {
+        fat_sectors.push_back(first);
+        fat[first] = kFat;
+      }
+      EXPECT_LE(fat_sectors.size(), 109u + 127u) << "the layout model has one DIFAT sector";
     }
     stream_start = 2;
     const uint32_t last_data = sectors[needed - 1];
@@ -141,8 +147,9 @@
   }
   if (difat) {
     const size_t at = SectorAt(kFirstBlockSectors);
-    for (uint32_t e = 0; e < 128; ++e) Put32(image, at + 4 * e, kFree);
-    Put32(image, at, kFirstBlockSectors + 1);
+    for (uint32_t e = 0; e < 127; ++e) {
+      Put32(image, at + 4 * e, 109 + e < fat_sectors.size() ? fat_sectors[109 + e] : kFree);
+    }
     Put32(image, at + 4 * 127, kEnd);
   }
   // Directory: root, "Workbook", then two unused entries: zero but for the siblings and the
@@ -179,6 +186,8 @@
     {2500, 5120},   {4032, 6656},       {4095, 6656},       {4096, 5632},
     {6000, 7680},   {64000, 65536},     {64512, 66560},     {65536, 67584},
     {70000, 72192}, {7087103, 7143936}, {7087104, 7144960}, {7087105, 7145472},
+    // The second FAT sector named by the DIFAT sector, then the third.
+    {7151615, 7209472}, {7151616, 7209984}, {7151617, 7210496}, {7216641, 7276032},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -211,11 +220,19 @@
     {64512, 127, kEnd}, {64512, 128, kFat}, {64512, 129, kFree},
 };
 
+// The FAT entry of `sector`, found as a reader finds it: the FAT sector's number comes from the
+// header for the first 109 ranges and from the first DIFAT sector for the later ones.
+uint32_t FatEntry(const Bytes& file, uint32_t sector) {
+  const uint32_t range = sector / 128;
+  const size_t slot =
+      range < 109 ? 0x4C + 4 * range : SectorAt(U32(file, 0x44)) + 4 * (range - 109);
+  return U32(file, SectorAt(U32(file, slot)) + 4 * (sector % 128));
+}
+
 TEST(LayoutFactsTest, ChainEntries) {
   for (const ChainFact& f : kChainFacts) {
     const Bytes file = WriteToMemory(Pattern(f.size));
-    const uint32_t fat_sector = U32(file, 0x4C + 4 * (f.sector / 128));
-    EXPECT_EQ(U32(file, SectorAt(fat_sector) + 4 * (f.sector % 128)), f.value)
+    EXPECT_EQ(FatEntry(file, f.sector), f.value)
         << "S=" << f.size << " sector " << f.sector;
   }
 }
@@ -349,11 +366,66 @@
     EXPECT_EQ(U32(file, 0x44), 13952u);
     EXPECT_EQ(U32(file, 0x48), 1u);
     EXPECT_EQ(U32(file, SectorAt(13952)), 13953u);
+    EXPECT_EQ(U32(file, SectorAt(13952) + 4), kFree);  // no second FAT sector yet
     EXPECT_EQ(U32(file, SectorAt(13952) + 4 * 127), kEnd);
     EXPECT_EQ(U32(file, SectorAt(13953)), kDif);
     EXPECT_EQ(U32(file, SectorAt(13953) + 4), kFat);
     EXPECT_EQ(U32(file, SectorAt(13824) + 4 * 127), c.after_13951);
     EXPECT_EQ(U32(file, SectorAt(13953) + 8), c.entry_13954);
+  }
+}
+
+TEST(LayoutFactsTest, DifatSectorNamesOneFatSectorPerLaterRange) {
+  struct Case {
+    size_t size;
+    uint32_t fat_sectors;
+    uint32_t difat_1;  // entries 1 and 2 of the DIFAT sector
+    uint32_t difat_2;
+    uint32_t after_14079;  // FAT entry of the last sector that FAT sector 13953 covers
+    uint32_t entry_14081;  // checked only when its FAT sector exists
+  };
+  const Case cases[] = {
+      {7151615, 110, kFree, kFree, kEnd, kFree},
+      // Ends on a sector boundary: the surplus sector is cut, the FAT sector made for it stays.
+      {7151616, 111, 14080, kFree, kEnd, kFree},
+      {7151617, 111, 14080, kFree, 14081, kEnd},
+      {7216641, 112, 14080, 14208, 14081, 14082},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("S=" + std::to_string(c.size));
+    const Bytes file = WriteToMemory(Pattern(c.size));
+    EXPECT_EQ(U32(file, 0x2C), c.fat_sectors);
+    EXPECT_EQ(U32(file, 0x44), 13952u);
+    EXPECT_EQ(U32(file, 0x48), 1u);
+    EXPECT_EQ(U32(file, SectorAt(13952)), 13953u);
+    EXPECT_EQ(U32(file, SectorAt(13952) + 4), c.difat_1);
+    EXPECT_EQ(U32(file, SectorAt(13952) + 8), c.difat_2);
+    EXPECT_EQ(U32(file, SectorAt(13952) + 4 * 127), kEnd);
+    EXPECT_EQ(FatEntry(file, 14079), c.after_14079);
+    if (c.difat_1 != kFree) {
+      EXPECT_EQ(FatEntry(file, 14080), kFat);
+      EXPECT_EQ(FatEntry(file, 14081), c.entry_14081);
+    }
+  }
+}
+
+// Reads the stream back along its chain, across FAT sectors named by the header and by the DIFAT
+// sector.
+TEST(LayoutFactsTest, ChainReadsBackAcrossFatRanges) {
+  for (size_t size : {size_t{64513}, size_t{7087105}, size_t{7151617}, size_t{7216641}}) {
+    SCOPED_TRACE("S=" + std::to_string(size));
+    const Bytes data = Pattern(size);
+    const Bytes file = WriteToMemory(data);
+    Bytes read;
+    uint32_t s = 2;
+    while (read.size() < size && s < kDif && SectorAt(s + 1) <= file.size()) {
+      const size_t count = std::min<size_t>(512, size - read.size());
+      const auto from = file.begin() + SectorAt(s);
+      read.insert(read.end(), from, from + count);
+      s = FatEntry(file, s);
+    }
+    EXPECT_EQ(s, kEnd);
+    EXPECT_EQ(FirstDifference(read, data), "");
   }
 }
 
@@ -415,6 +487,16 @@
   }
 }
 
+TEST_F(FileTargetTest, FileWithDifatSectorMatchesComputedImage) {
+  for (size_t size : {size_t{7087105}, size_t{7151617}}) {
+    SCOPED_TRACE("S=" + std::to_string(size));
+    const Bytes data = Pattern(size);
+    auto source = StreamOf(data);
+    TOLEStorage().WriteCompoundFile(path_, true, *source, "Workbook");
+    EXPECT_EQ(FirstDifference(ReadFile(path_), ExpectedImage(data)), "");
+  }
+}
+
 TEST_F(FileTargetTest, FailingFileSystemRaises) {
   // /dev/full accepts the open and refuses every byte; the error must reach the caller.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
